When the expectation query on two compiled circuits rejects a pair of nodes over their kinds, their leaf variables or their leaf support sizes, the ValueError does not say which nodes clashed. The leaf errors do not even give the values that differ. Those three messages should also identify both nodes by id and circuit, and state what each one has. Their existing wording should stay as the beginning.

start_pair checks a pair before it is coupled and raises a ValueError in three cases. For a kind mismatch the message contains only the two integers, so a reader has to know that 0 means sum and 2 means input. For two leaves with different variables or different state counts, the message is a fixed string. In none of the three cases does it say where the pair sits, although p and q are at hand. In a circuit with thousands of nodes, the user learns that something is incompatible but has to search both circuits to find it.

The indices p and q are flat positions in the compiled arrays, and a user who built the circuit from node objects probably does not know them. The id of the node object is the useful name, and flat_view already provides it per node as node_id, so I read it from there. The two circuits may well use the same ids, so each id also has to say which circuit it belongs to. c0 is the first and c1 the second.

I keep the present text of each message as its beginning and append the details in parentheses. Code that searches for "leaf support sizes differ" therefore still finds it, and the exception type and the order of the checks do not change. Code that compares the whole string would notice the longer text, so I should check the tests for such a comparison. The integer kinds stay in the message for the same reason, with the words sum, product and input added after them. The kind check also rejects two equal kinds outside the known range, so the wording needs a fallback for a kind it has no word for.

Take a leaf with 2 states at node id 3 paired with a leaf with 4 states at node id 8, both over the same variable. Today the message is "expectation incompatible: leaf support sizes differ". With the change it continues with "(2 at node id 3 of the first circuit, 4 at node id 8 of the second)". A sum at node id 5 against an input at node id 1 today ends at "cannot couple node kinds 0 with 2", and then goes on with "(sum at node id 5 of the first circuit, input at node id 1 of the second)".

The two leaf errors differ only in what they compare, so one helper serves both, and the kind error gets its own. The helpers run only once a check has failed, so a compatible pair goes through the same comparisons as before and never looks up an id. A test should trigger each of the three errors with different node ids in the two circuits, and check both ids and both values, so that swapped sides would show up. It should also check that the old wording still starts the message.

@@ -39,17 +39,45 @@
     self->recorded.release();
 }
 
+// ---- compiled circuits: the errors of a pair that cannot be coupled --------------------------
+
+// The id of the node object at flat index i: what a user knows the node by.
+size_t node_id_at(CompiledCircuit* c, size_t i) { return flat_view(c).node_id[i]; }
+
+const char* kind_word(int kind) {
+    return kind == KIND_SUM       ? "sum"
+           : kind == KIND_PRODUCT ? "product"
+           : kind == KIND_INPUT   ? "input"
+                                  : "unknown kind";
+}
+
+[[noreturn]] void raise_kinds(CompiledCircuit* c0, size_t p, CompiledCircuit* c1, size_t q) {
+    const int a = c0->kind[p], b = c1->kind[q];
+    raise(PyExc_ValueError,
+          "expectation incompatible: cannot couple node kinds %d with %d "
+          "(%s at node id %zu of the first circuit, %s at node id %zu of the second)",
+          a, b, kind_word(a), node_id_at(c0, p), kind_word(b), node_id_at(c1, q));
+}
+
+// Two leaves that differ in `what`: a of the first, b of the second.
+[[noreturn]] void raise_leaves(const char* what, CompiledCircuit* c0, size_t p, int a, CompiledCircuit* c1,
+                               size_t q, int b) {
+    raise(PyExc_ValueError,
+          "expectation incompatible: leaf %s differ "
+          "(%d at node id %zu of the first circuit, %d at node id %zu of the second)",
+          what, a, node_id_at(c0, p), b, node_id_at(c1, q));
+}
+
 }  // namespace
 
 bool start_pair(CompiledCircuit* c0, CompiledCircuit* c1, core::PairStep& s, Matched& matched) {
     const size_t p = s.p, q = s.q;
     const int a = c0->kind[p], b = c1->kind[q];
-    if (a != b || a < KIND_SUM || a > KIND_INPUT)
-        raise(PyExc_ValueError, "expectation incompatible: cannot couple node kinds %d with %d", a, b);
+    if (a != b || a < KIND_SUM || a > KIND_INPUT) raise_kinds(c0, p, c1, q);
     if (a == KIND_INPUT) {
-        if (c0->var[p] != c1->var[q]) raise(PyExc_ValueError, "expectation incompatible: leaf scope variables differ");
+        if (c0->var[p] != c1->var[q]) raise_leaves("scope variables", c0, p, c0->var[p], c1, q, c1->var[q]);
         if (c0->num_states[p] != c1->num_states[q])
-            raise(PyExc_ValueError, "expectation incompatible: leaf support sizes differ");
+            raise_leaves("support sizes", c0, p, c0->num_states[p], c1, q, c1->num_states[q]);
         s.n = static_cast<size_t>(c0->num_states[p]);
         return false;
     }
